The high-resolution window tile check in the demo frame generation tests is hard to follow and easy to break. The window size and the 3x scale are repeated as bare numbers in both demo runs, the pixel-block check and the read-back size checks. The counters read before and after the generating run sit in loose variables that differ by one character, and the cleanup repeats what the test fixture already does. State the size and scale once, make the before and after readings clear, and drop the repeated cleanup. What is checked and printed must stay the same.

The check runs the demo disc twice in the same window, once plain and once with frame generation forced on, and compares the results. Both runs have to use the same renderer, frame count, scale and window size, otherwise the comparison means nothing. Today that agreement rests on two identical argument lists, `RENDERER_OPENGL, kTileRunFrames, 3, 960, 720`, written out some distance apart.

The same numbers come back elsewhere. `unlike_own_block` loops to 720 and 960, multiplies by 960 and rounds with `y / 3 * 3` and `x / 3 * 3`, and the read-back is asserted to be 960 by 720. Nothing ties these places together. If someone changed the window of both runs, the pixel check would keep the old row length, and they would have to find and change each of the other numbers by hand.

I put the scale and the window size in three constants, with the size derived as 320 and 240 times the scale. That derivation is worth writing down because the block test depends on it: a picture drawn at 1x and enlarged has equal pixels within each 3 x 3 block only when the window is an exact multiple of the native picture. With `kTileScale` at 3 the constants come to 960 and 720, so each run and each assertion gets the values it gets now.

A small `run_tiles` function then holds the argument list for both runs. It uses `kGenRunFrames` directly, because `kTileRunFrames` is only another name for it, and that alias currently sits between the explanatory comment and the function the comment describes. I leave `host_frame_reset()` out of the helper on purpose. In the generating run the reset comes before the first counter readings and before stdout is captured, and moving it into the helper would put it after both. It is probably harmless there, but a refactor has no reason to find out.

In `unlike_own_block` the two index expressions become one local lambda, `at`, called once for the pixel and once for the first pixel of its block. Take the pixel at x = 4, y = 7. The present code computes the offset (7 * 960 + 4) * 4 for the pixel and (6 * 960 + 3) * 4 for its block. The new code calls `at(4, 7)` and `at(3, 6)`, which give the same two offsets, so the count cannot change.

The counters are the part that is easiest to misread. The code reads `c0`, `d0`, `timed0` and `gpu0` before the run, then `c`, `d`, `timed` and `gpu` after it, and subtracts them inside the `printf` and inside the expectations. The plan difference alone is written three times. A missing `0` in any of these would still compile and would leave a difference that is always zero.

I group the readings in `GenerationTotals`, whose construction takes the frame generation counters, the depth statistics and the GPU timer totals in the same order as now. `start` and `end` are then two objects of one type, and `plans`, `held_shown`, `warped` and `fallbacks` are named differences that the output and the expectations share. If the plan counter stood at 12 before the run and at 40 after it, the present lines compute 28 in each place where they need it, and the new lines compute 28 once.

One asymmetry has to survive: `generated` is the value after the run, not a difference, while the plan count is a difference. The counters are documented as those of the current run, so this is probably deliberate or at least harmless. Subtracting the earlier value could change what the expectation above 10 means, and in the reprojection case it could upset the equality with warped frames plus fallbacks. I therefore keep `end.counters.generated` as it stands.

The GPU time has a similar detail. The code divides only when `timed > timed0`, and I keep that as `end.timed > start.timed` instead of testing an unsigned difference against zero. If the total ever went backwards, the subtraction would wrap to a huge non-zero number and the guard would let it through. With no timed frames the printed value is still 0.0.

The moment of the second reading matters too. It has to stay after the run has been found good and its output checked, where the counters are read now. Constructing `end` at that point keeps the order. I considered a helper that wraps the run and returns the differences directly, but it would have to absorb the stdout capture, the method check and two assertions, and would hide more than it simplifies.

For the cleanup, the local `Settings` destructor clears the frame hook, sets the method back to 0, unsets `PSX_GL_MAX_DIM` and turns forced generation off. The `FramegenDemo` fixture already does all of this in its `TearDown` except for `PSX_GL_MAX_DIM`, and both cases that call this function are cases of that fixture. `TearDown` runs after a skip or a fatal assertion as well as after a normal end, so the repeated steps protect nothing extra.

What remains is the one variable the fixture does not know about. I set it in a constructor and unset it in the destructor of the same small object, so the pair cannot drift apart and it is still unset on each early return. I did not make a derived fixture for this, because that would either rename the two cases or split the setting from the function that needs it. `PSX_RENDER_THREAD` is still set by hand, since the plain run needs the render thread without generation, and turning forced generation off unsets it in `TearDown`.

No new case is needed, since the two existing ones go through each of the lines concerned, once per method. They should keep pinning down the same facts: more than 10 plans and generated frames, one held frame shown per plan, the chosen method still active after the run, and with reprojection each generated frame accounted for as warped or as a fallback. The printed line keeps its format and its values.

@@ -24,15 +24,34 @@
 
 namespace {
 
-// Pixels of a 960 x 720 read-back (RGBA, bottom row first) unlike the
-// first pixel of their 3 x 3 block: none when a 320 x 240 picture was drawn
-// at 1x and enlarged, many along the edges drawn at 3x.
+// The window of the tile runs: the demo's 320 x 240 picture at 3x.
+constexpr int kTileScale = 3;
+constexpr int kTileWindowW = 320 * kTileScale, kTileWindowH = 240 * kTileScale;
+
+// One run of the demo in that window.
+Shot run_tiles() {
+  return run_demo(RENDERER_OPENGL, kGenRunFrames, kTileScale, kTileWindowW, kTileWindowH);
+}
+
+// What frame generation has counted up to the moment this is made; a run is
+// measured by one made before it and one made after it.
+struct GenerationTotals {
+  GlFramegenCounters counters = gl_framegen_counters();
+  FgDepthStats depth = framegen_depth_stats();
+  uint64_t timed = 0, gpu_ns = 0;  // generated frames timed on the GPU, and their time
+  GenerationTotals() { framegen_gpu_timer_totals(&timed, nullptr, &gpu_ns); }
+};
+
+// Pixels of a read-back of the tile window (RGBA, bottom row first) unlike
+// the first pixel of their 3 x 3 block: none when a 320 x 240 picture was
+// drawn at 1x and enlarged, many along the edges drawn at 3x.
 int unlike_own_block(const std::vector<uint8_t>& rgba) {
+  const auto at = [&rgba](int x, int y) { return &rgba[(size_t(y) * kTileWindowW + x) * 4]; };
   int n = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 960; ++x) {
-      const uint8_t* p = &rgba[(size_t(y) * 960 + x) * 4];
-      const uint8_t* b = &rgba[(size_t(y / 3 * 3) * 960 + x / 3 * 3) * 4];
+  for (int y = 0; y < kTileWindowH; ++y)
+    for (int x = 0; x < kTileWindowW; ++x) {
+      const uint8_t* p = at(x, y);
+      const uint8_t* b = at(x / kTileScale * kTileScale, y / kTileScale * kTileScale);
       n += p[0] != b[0] || p[1] != b[1] || p[2] != b[2];
     }
   return n;
@@ -46,20 +65,14 @@
 // sharp as the real frames around them and between them (the replay method:
 // about halfway), while VRAM and the real frames stay what a run without
 // generation makes.
-constexpr uint64_t kTileRunFrames = kGenRunFrames;
 void check_tile_generation(int method) {
-  struct Settings {  // put back however the test ends
-    ~Settings() {
-      g_after_frame = nullptr;
-      frame_generation_method(0);
-      unsetenv("PSX_GL_MAX_DIM");
-      forced_generation(false);
-    }
-  } settings;
-  setenv("PSX_GL_MAX_DIM", "2048", 1);
+  struct MaxDim {  // unset however the test ends; FramegenDemo puts the rest back
+    MaxDim() { setenv("PSX_GL_MAX_DIM", "2048", 1); }
+    ~MaxDim() { unsetenv("PSX_GL_MAX_DIM"); }
+  } max_dim;
   setenv("PSX_RENDER_THREAD", "1", 1);
   host_frame_reset();
-  const Shot plain = run_demo(RENDERER_OPENGL, kTileRunFrames, 3, 960, 720);
+  const Shot plain = run_tiles();
   if (plain.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   ASSERT_TRUE(plain.ok) << plain.why;
   static int g_method;
@@ -70,41 +83,41 @@
     if (frame == 2) frame_generation_method(g_method);
     if (frame == 40) gl_framegen_test_grab_next();
   };
-  const GlFramegenCounters c0 = gl_framegen_counters();
-  const FgDepthStats d0 = framegen_depth_stats();
-  uint64_t timed0 = 0, gpu0 = 0;
-  framegen_gpu_timer_totals(&timed0, nullptr, &gpu0);
+  const GenerationTotals start;
   testing::internal::CaptureStdout();
-  const Shot s = run_demo(RENDERER_OPENGL, kTileRunFrames, 3, 960, 720);
+  const Shot s = run_tiles();
   const std::string out = testing::internal::GetCapturedStdout();
   const bool method1 = framegen_method_reprojection() != 0;
   frame_generation_method(0);
   ASSERT_TRUE(s.ok) << s.why;
   ASSERT_NE(out.find("tarnwheel: GL high-resolution window"), std::string::npos) << out;
-  const GlFramegenCounters c = gl_framegen_counters();
-  const FgDepthStats d = framegen_depth_stats();
-  const uint64_t generated = c.generated, warped = d.frames - d0.frames;
+  const GenerationTotals end;
+  const uint64_t generated = end.counters.generated;
+  const uint64_t plans = end.counters.plans - start.counters.plans;
+  const uint64_t held_shown = end.counters.held_shown - start.counters.held_shown;
+  const uint64_t warped = end.depth.frames - start.depth.frames;
+  const uint64_t fallbacks = end.depth.fallbacks - start.depth.fallbacks;
+  const double gpu_ms =
+      end.timed > start.timed ? (end.gpu_ns - start.gpu_ns) * 1e-6 / (end.timed - start.timed) : 0.0;
   char why[96];
   gl_framegen_last_reason(why, sizeof why);
-  uint64_t timed = 0, gpu = 0;
-  framegen_gpu_timer_totals(&timed, nullptr, &gpu);
   std::printf("method %d: plans %llu, generated %llu, warped %llu, last reason '%s'; GPU %.3f ms a generated frame\n",
-              method, (unsigned long long)(c.plans - c0.plans), (unsigned long long)generated,
-              (unsigned long long)warped, why, timed > timed0 ? (gpu - gpu0) * 1e-6 / (timed - timed0) : 0.0);
-  EXPECT_GT(c.plans - c0.plans, 10u);
+              method, (unsigned long long)plans, (unsigned long long)generated, (unsigned long long)warped, why,
+              gpu_ms);
+  EXPECT_GT(plans, 10u);
   EXPECT_GT(generated, 10u);
-  EXPECT_EQ(c.held_shown - c0.held_shown, c.plans - c0.plans);
+  EXPECT_EQ(held_shown, plans);
   EXPECT_EQ(method1, method == 1);
   if (method == 1) {
-    EXPECT_EQ(warped + d.fallbacks - d0.fallbacks, generated);
+    EXPECT_EQ(warped + fallbacks, generated);
   }
 
   std::vector<uint8_t> gen, before, after;
   int w = 0, h = 0;
   ASSERT_TRUE(gl_framegen_test_grabbed(&gen, &w, &h));
   ASSERT_TRUE(gl_framegen_test_grabbed_reals(&before, &after));
-  ASSERT_EQ(w, 960);
-  ASSERT_EQ(h, 720);
+  ASSERT_EQ(w, kTileWindowW);
+  ASSERT_EQ(h, kTileWindowH);
   ASSERT_EQ(before.size(), gen.size());
   ASSERT_EQ(after.size(), gen.size());
   const std::string name = method ? ".tile_reprojected" : ".tile_generated";
